`fillBillboardQuad` can place the quad in the same array as its triangle, but only in vertices the triangle does not use. When the two ranges overlap, the corners come out wrong without any warning. Callers should be able to recast a billboard over its own vertices, so that one array needs room for four vertices rather than seven. Results for separate ranges must stay the same.

`fillBillboardQuad` reads the triangle in two ways. The three colours are copied into `c` before anything is written, but positions and texcoords are reached through the pointers `p` and `t`, which still point into the triangle's array while the loop stores corners through `setVertexPosition` and `setVertexTexcoord`. The comment above the loop admits this by forbidding overlapping ranges. The decal code in `world/decals.cpp` lives with that rule: it fills from vertex 0 to vertex 3 of one array and checks for `3 + kBillboardQuadVertices` vertices first. The three triangle vertices are probably of no further use once the quad exists.

Take a triangle with positions (0,0,0), (2,0,0), (0,2,0), texcoords (0,0), (2,0), (0,2) and the whole texture as `part`, with `from` and `to` both 0. The first corner, texcoord (0,1), correctly gets position (0,1,0), but storing it replaces V0 and T0. For the second corner, texcoord (1,1), `ds` is then 1 and `dt` is 0, because `t[1]` now holds 1. That gives `a` = 0.5 and `b` = 0, and the position becomes (1,0.5,0). With the vertices read up front, `ds` and `dt` are both 1, so `a` and `b` are both 0.5 and the position is (1,1,0), the midpoint of V1 and V2.

I extend what the colours already do to the other two attributes: all three vertices go into local arrays before the first store. The alternative is to compute four finished corners into temporaries and store them after the loop. That needs a second loop and a larger temporary, including colours, for the same result. Detecting overlap and branching would leave two paths to maintain. Three positions and three texcoords are a small fixed amount, so copying them unconditionally is simplest.

Results for separate ranges do not move. The local arrays hold the same `double` values that `raw` produces at each use today, and an `int32_t` converts to `double` exactly. The formulas for `det`, `a`, `b` and `x` keep their operands and order, so the rounding at the end sees identical input. `part` is already copied into `corners` before the loop. Partial overlap, such as `to` = 2, works for the same reason as full overlap, since no triangle data is read from the array after the first store. The array must still have room for four vertices from `to`, and the caller has to draw the result with the quad's indices, because the triangle's own vertices are gone.

A test should fill one quad into a separate array and another over the triangle's own vertices in an array of four, then compare positions, texcoords and colours exactly. Distinct vertex colours and a `part` smaller than the whole texture make the comparison stronger. A case with `to` = 2 covers partial overlap, and the decal layout with `to` = 3 should keep matching the separate array.

@@ -91,24 +91,27 @@
                        const TexRect& part) {
     // The point at texcoord (s, t) is V0 + a (V1 - V0) + b (V2 - V0), where (a, b) solves
     // (s, t) = T0 + a (T1 - T0) + b (T2 - T0). Worked in raw units, rounded once at the end.
-    const Fixed* p = triangle.positions + 3 * from;
-    const Fixed* t = triangle.texcoords + 2 * from;
     auto raw = [](Fixed f) { return static_cast<double>(f.raw); };
+    // All three vertices are read before any write: the quad may follow the triangle in the same
+    // array, or take the triangle's own vertices.
+    const bool colours = triangle.colours && quad.colours;
+    double p[3][3] = {};
+    double t[3][2] = {};
+    RgbaColor c[3] = {};
+    for (uint32_t n = 0; n < 3; ++n) {
+        const uint32_t source = from + n;
+        for (uint32_t i = 0; i < 3; ++i) p[n][i] = raw(triangle.positions[3 * source + i]);
+        for (uint32_t i = 0; i < 2; ++i) t[n][i] = raw(triangle.texcoords[2 * source + i]);
+        if (colours) c[n] = triangle.colours[source];
+    }
     // With texcoords (0,0), (2,0) and (0,2), det is 4 and the corner (1,1) gives a = b = 0.5, the
     // midpoint of V1 and V2. The raw scale cancels in the division.
-    const double s1 = raw(t[2]) - raw(t[0]), t1 = raw(t[3]) - raw(t[1]);
-    const double s2 = raw(t[4]) - raw(t[0]), t2 = raw(t[5]) - raw(t[1]);
+    const double s1 = t[1][0] - t[0][0], t1 = t[1][1] - t[0][1];
+    const double s2 = t[2][0] - t[0][0], t2 = t[2][1] - t[0][1];
     const double det = s1 * t2 - s2 * t1;
-    const bool colours = triangle.colours && quad.colours;
-    // Read before any write: the quad may follow the triangle in the same array.
-    RgbaColor c[3] = {};
-    if (colours)
-        for (int i = 0; i < 3; ++i) c[i] = triangle.colours[from + i];
     const Fixed corners[4][2] = {{part.s0, part.t1}, {part.s1, part.t1}, {part.s0, part.t0}, {part.s1, part.t0}};
-    // The triangle's positions and texcoords are still read while corners are written, so the two
-    // vertex ranges must not overlap.
     for (uint32_t k = 0; k < kBillboardQuadVertices; ++k) {
-        const double ds = raw(corners[k][0]) - raw(t[0]), dt = raw(corners[k][1]) - raw(t[1]);
+        const double ds = raw(corners[k][0]) - t[0][0], dt = raw(corners[k][1]) - t[0][1];
         // Texcoords on one line make det zero; all four corners then fall on V0 and the quad
         // covers nothing.
         const double a = det != 0.0 ? (ds * t2 - s2 * dt) / det : 0.0;
@@ -116,7 +119,7 @@
         auto at = [a, b](double v0, double v1, double v2) { return v0 + a * (v1 - v0) + b * (v2 - v0); };
         Fixed v[3];
         for (int i = 0; i < 3; ++i) {
-            const double x = at(raw(p[i]), raw(p[3 + i]), raw(p[6 + i]));
+            const double x = at(p[0][i], p[1][i], p[2][i]);
             // Clamped before the cast, as a corner outside the triangle is extrapolated and may
             // leave the 32-bit range.
             v[i] = Fixed::fromRaw(static_cast<int32_t>(std::llround(std::clamp(x, -2147483648.0, 2147483647.0))));
